When a deletion or a lookup is played on the page, every key compared down the chain is a step of its own, however long the chain is. In a table with few buckets and many words, the student has to step through hundreds of nearly identical sentences before learning whether the word was found. A long walk should play in a bounded number of steps: the first keys one by one, the keys in the middle told together, and the key where the walk ends on its own. Walks of up to 100 keys should play exactly as they do today.

Both stepsOfRemoval and stepsOfLookup play the walk down a chain with a loop that runs from 0 to the number of keys compared, and each pass adds one step. That step names the key by its position, quotes it, and says whether it is the word. Nothing in either loop limits how many steps come out, so the length of the list is simply the length of the walk.

That is right for a short chain, where each comparison is worth seeing. It stops being useful once a table has few buckets. A table of one bucket puts every word that has a bucket into a single chain, so 250 different words there make a chain of 250 keys. Looking up the word at the tail gives 250 steps coded find-compare, of which 249 say only that some key is not the word.

The program already takes a position on this for growths: the header declares movesPlayed as 100 and says that the moves past that number are one step. Long words get similar treatment, since WordSteps keeps only the bytes at the two ends of a word of more than 16 bytes. The walk is the remaining part of a deletion or a lookup whose number of steps follows the size of the data, so I want to give it a limit of the same order.

A growth can put the surplus at the end, because its last moves matter no more than its first ones. A walk is different: its last key is the one that decides the outcome. It is either the word, and then the step must be marked matched, or the tail of the chain, after which the walk can say that the word is absent. So I keep the first keys and the last key as steps of their own, and tell the keys between them together.

I set the limit at 100 keys in a constant of this file, keysPlayed. Reusing movesPlayed would tie two unrelated choices together, and its name and its comment speak of growths. A constant in the unnamed namespace is enough, because no caller has to know the number. A walk of up to 100 keys is told key by key. A longer one tells its first 98 keys, then one step for the middle, then the last key, which makes exactly 100 comparison steps whatever the length.

The choice of 98 rather than 99 matters at the boundary. With 99 keys told first, a walk of 101 keys would have a middle of one key, and the sentence would read "Keys 100 to 100". With 98, that same walk has keys 99 to 100 in the middle and key 101 at the end, so the middle always holds at least two keys and the plural sentence is always correct. At 100 keys exactly, the comparison with keysPlayed is strict, so nothing is folded.

For the lookup of 250 keys, the present code makes 250 comparison steps. Under the new code, keys 1 to 98 have their own steps, the next step says "Keys 99 to 249 of the chain are compared in the same way, one by one: none is the word.", and then key 250 is told as it is today, with compared at 249 and matched set. For a chain of three keys whose second is the word, both versions make two steps, the second of them marked as matched, with the same sentences and code names.

The middle step may safely say that none of its keys is the word. Both loops already treat only the last compared key as the equal one, and the table's header says that a removal takes the first node equal to the word. A lookup stops in the same way, since its result is read as found exactly at the last key compared. So every key before the last is a key that differed, and the middle step leaves matched unset.

The middle step also has to mark something in the drawing. I put compared on the last key of the run, which is index 248 in the example, so that the mark moves down the chain and the final step continues from the node just before it. Leaving compared at -1 would make the mark vanish for one step in the middle of a walk, which would look as though the walk had been interrupted.

The two loops are the same but for their variable names and the names of their code lines, and each is preceded by the same step for an empty bucket. Writing the folding twice would invite the two to drift apart, so I move the walk into one function, walkKeys, and pass it the two code names: delete-walk and delete-compare for a deletion, find-walk and find-compare for a lookup. It reads the bucket from played.bucket. For a deletion the case with no bucket has already returned by then, and for a lookup the call stays under the test for Lookup::Kind::walked, so the optional holds a value in both.

The steps that follow a walk need no change. A deletion still computes its own index from r.compared for the lowered or unlinked node, and that index points into the whole chain rather than into the list of steps. The chains in before and after stay complete too, so the drawing loses no entry. The comment above stepsOfRemoval and the one at the top of the file describe the walk, so they should say what it now does. The header's comment on stepsOfLookup speaks of each key compared, which still holds in the sense that every key is accounted for by some sentence.

A test should pin the boundary from both sides: a walk of 100 keys gives 100 comparison steps with no folded sentence, and a walk of 101 also gives 100, with "Keys 99 to 100" in the second to last. It should cover a word found at the tail and a word that is absent, because only the first sets matched on the last step. A deletion from the far end of a long chain is worth a case as well, to check that the step after the walk still marks the right entry. An empty bucket should keep its single sentence under both code names.

@@ -3,9 +3,10 @@
  * sentence with the name of a code line and the state to draw at that point. The session is only
  * read: its results say what happened, and the chain as it was before is worked back from the
  * chain as it is now, or from the growth's moves. Filing, deletion and lookup share the steps for
- * the hash and its reduction, then walk their chain; a growth has its own steps, which also follow
- * a filing that set it off. Call it before the session's next operation, since it reads the last
- * one's results and the table as it stands.
+ * the hash and its reduction, then walk their chain, a deletion and a lookup by the same steps,
+ * which tell the middle keys of a long walk together; a growth has its own steps, which also
+ * follow a filing that set it off. Call it before the session's next operation, since it reads the
+ * last one's results and the table as it stands.
  */
 #include "web/steps.h"
 
@@ -20,6 +21,11 @@
 namespace web {
 
 namespace {
+
+// The keys a deletion or a lookup compares are each a step of their own up to
+// this many; a longer walk takes this many steps, one of them for all the
+// keys in its middle.
+constexpr std::uint64_t keysPlayed = 100;
 
 // A byte as a sentence names it: 'c' when it is printable, else its hex.
 std::string byteNamed(const ByteStep& b) {
@@ -220,6 +226,35 @@
         return;
     }
     }
+}
+
+// The walk down the word's chain that a deletion or a lookup made, compared
+// keys long, the last of them the word when found. walkCode names the code
+// line that meets an empty bucket, compareCode the one that compares a key.
+void walkKeys(Steps& steps, const Played& played, std::uint64_t compared, bool found, const std::string& walkCode,
+              const std::string& compareCode) {
+    if (played.before.empty()) steps.add("Bucket " + decimal(*played.bucket) + " is empty.", walkCode);
+    const auto compareKey = [&](std::uint64_t k) {
+        const bool equal = found && k + 1 == compared;
+        Step& compare = steps.add("Key " + decimal(k + 1) + " of the chain is " +
+                                      quotedInSentence(played.before[static_cast<std::size_t>(k)].key) +
+                                      (equal ? ", the word." : ", not the word."),
+                                  compareCode);
+        compare.compared = static_cast<int>(k);
+        compare.matched = equal;
+    };
+    // The last key decides the walk, so it always has its own step. A walk of 250 keys tells keys 1
+    // to 98, then keys 99 to 249 together, then key 250. Two steps are kept back, not one, so that
+    // the middle of a walk of 101 keys still holds two keys.
+    const std::uint64_t apart = compared > keysPlayed ? keysPlayed - 2 : compared;
+    for (std::uint64_t k = 0; k < apart; ++k) compareKey(k);
+    if (apart == compared) return;
+    Step& middle = steps.add("Keys " + decimal(apart + 1) + " to " + decimal(compared - 1) +
+                                 " of the chain are compared in the same way, one by one: none is the word.",
+                             compareCode);
+    // The mark stands on the last key of the middle, the one just before the key told next.
+    middle.compared = static_cast<int>(compared - 2);
+    compareKey(compared - 1);
 }
 
 // A Played of kind, its counts and the transcript as the session has them
@@ -455,8 +490,8 @@
     return played;
 }
 
-// A deletion's steps: the hash and the reduction, each key compared down the
-// chain, the count lowered or the node unlinked, and what the page says of it.
+// A deletion's steps: the hash and the reduction, the walk down the chain,
+// the count lowered or the node unlinked, and what the page says of it.
 Played stepsOfRemoval(const Session& session, const RemovedWord& removed) {
     Played played = playedAt(session, Played::Kind::removal);
     const Removal& r = removed.removal;
@@ -489,17 +524,7 @@
         // Returns before the closing step: there is no chain to walk, and nothing was applied.
         return played;
     }
-    if (played.before.empty()) steps.add("Bucket " + bucket + " is empty.", "delete-walk");
-    for (std::uint64_t k = 0; k < r.compared; ++k) {
-        const auto entry = static_cast<std::size_t>(k);
-        const bool equal = found && k + 1 == r.compared;
-        Step& compare =
-            steps.add("Key " + decimal(k + 1) + " of the chain is " + quotedInSentence(played.before[entry].key) +
-                          (equal ? ", the word." : ", not the word."),
-                      "delete-compare");
-        compare.compared = static_cast<int>(k);
-        compare.matched = equal;
-    }
+    walkKeys(steps, played, r.compared, found, "delete-walk", "delete-compare");
     const int at = static_cast<int>(r.compared) - 1;
     switch (r.kind) {
     case Removal::Kind::noBucket: break;
@@ -577,16 +602,7 @@
     reduceValue(steps, session.hash(), word, shown, session.size());
     // A word with no bucket skips the walk and goes straight to the closing sentence.
     if (lookup.kind == Lookup::Kind::walked) {
-        if (played.before.empty()) steps.add("Bucket " + decimal(lookup.bucket) + " is empty.", "find-walk");
-        for (std::uint64_t k = 0; k < lookup.compared; ++k) {
-            const std::string key = quotedInSentence(played.before[static_cast<std::size_t>(k)].key);
-            const bool found = lookup.found && k + 1 == lookup.compared;
-            Step& compare = steps.add(
-                "Key " + decimal(k + 1) + " of the chain is " + key + (found ? ", the word." : ", not the word."),
-                "find-compare");
-            compare.compared = static_cast<int>(k);
-            compare.matched = found;
-        }
+        walkKeys(steps, played, lookup.compared, lookup.found, "find-walk", "find-compare");
     }
     // The lookup's line comes without its full stop, unlike the deletion's line, which is used as
     // it is.
